RunQueue::add_mesh is meant to return null when the queue's room cannot grow, but it never checks. If the heap refuses a larger block, or the size in bytes no longer fits an i32, the queue loses the block it had, records room that does not exist and hands back a bad pointer.

add_mesh should return null in those cases and leave the meshes and runs already held intact and drawable. It should accept a mesh only when there is also room for kRounds runs, even if the run room then grows earlier than today. Queues that can grow should otherwise work as before.

The header promises that add_mesh returns "a new held mesh, or null when the room cannot grow", and the present code does not keep that promise. add_mesh writes the doubled value into mesh_room first, then calls grow, which assigns the result of MEM_RESIZE straight to the block pointer. Nobody looks at that result, and grow returns void, so add_mesh has nothing to test. It always goes on to return &meshes[mesh_count++].

Consider a queue with mesh_room 32 and mesh_count 32 when the resize returns null. Today mesh_room becomes 64, meshes becomes null, and the only pointer to the 32 held meshes is gone. The function then returns the address of entry 32 counted from a null base, which is not null, so a caller that tests for null goes on and writes there. The very first growth is worse in a quieter way: the returned address happens to be null, but mesh_count is already 1 and mesh_room is 32, so the queue claims one mesh it does not have.

The byte size has the same gap. grow multiplies room by i32(sizeof(T)) in i32. On a 64-bit build a QueuedMesh takes 88 bytes, so a room of 33554432 entries needs 2952790016 bytes, which is more than the i32 maximum of 2147483647. Signed overflow is undefined, and in practice it would probably hand the heap a negative size. No real scene should come near that count, but the check costs one comparison on a path that rarely runs, and it is the same answer to the same question: the room cannot grow.

So grow should report whether it worked, and should touch the caller's pointer only on success. It keeps the result of MEM_RESIZE in a local, returns false on null, and refuses up front a room whose byte size would not fit. Testing the size inside grow also covers the doubling in its callers. Any room already recorded fitted an i32 in bytes, and the smallest element, the i32 in order, is four bytes, so twice that room still fits as a count. add_mesh and grow_runs then store the new room only after the blocks exist.

The runs are harder, because add_run has no refusal in its contract. It is inline in the header, calls grow_runs when run_count equals run_room, and writes to the new entry whatever happened. Returning null from add_run would mean changing the header and its callers. The better point to refuse is add_mesh, which already has a null answer. The header says that a mesh with more runs than kRounds is not held, so if add_mesh secures kRounds free runs before accepting the mesh, add_run does not need to grow for any mesh within that limit.

Take run_room 32, run_count 20 and a mesh that brings 16 runs. Today the mesh is accepted, and its thirteenth run triggers the growth halfway through; if that fails, runs is null and the run is written through it. With the reservation, 32 minus 20 is 12, which is less than 16, so the growth to 64 happens before the mesh is accepted. If it fails, add_mesh returns null with mesh_count unchanged and run_count still 20. One growth is always enough, since the first one gives 32 entries and each later one adds at least 32; a static_assert ties kFirstRoom to kRounds so that this stays true.

grow_runs has to keep its void signature, so add_mesh tests the free room again after calling it. Inside, runs and order grow one after the other, and the second may fail after the first has succeeded. In that case runs is simply larger than run_room says, which is harmless, because run_room stays at the count both arrays hold. The next attempt asks for the same larger size again.

Two things outside these functions still have to be checked. One is that mem.resize leaves the old block alive when it returns null, as realloc does; the fix relies on this. The other is that the code filling the queue stops at kRounds before it asks for another run, and does not call drop_last_mesh after a null from add_mesh, since no mesh was added then. A refused mesh is probably drawn at once, as other meshes the queue cannot hold are.

A test should pin down what can be reached without exhausting memory. After add_mesh succeeds, run_room minus run_count is at least kRounds, and adding kRounds runs changes neither run_room nor the runs pointer. Starting from 20 held runs, the next add_mesh should raise run_room from 32 to 64 and keep the contents of those runs. Setting mesh_count and mesh_room to 16777216 on an otherwise empty queue should, on a 64-bit build, make add_mesh return null with both values and the meshes pointer unchanged, because the size is refused before the heap is asked.

@@ -1,6 +1,10 @@
 // RunQueue: holding a group's opaque runs and drawing them by round and
-// state (see run_queue.h).
+// state (see run_queue.h). A mesh is taken in only once there is room for it
+// and for all the runs it may bring; a queue that cannot grow keeps what it
+// holds.
 #include "engine/scene/run_queue.h"
+
+#include <limits>
 
 #include "engine/base/mem.h"
 #include "engine/scene/plane.h"
@@ -8,10 +12,18 @@
 namespace {
 
 constexpr i32 kFirstRoom = 32;
+// One growth, the first or a doubling, must make room for a whole mesh's runs.
+static_assert(kFirstRoom >= RunQueue::kRounds, "one growth holds all the runs of a mesh");
 
+// Makes `block` hold `room` entries. False when the heap has no such block or
+// its size in bytes is past an i32: `block` is then left as it was.
 template <typename T>
-void grow(T*& block, i32 room) {
-    block = static_cast<T*>(MEM_RESIZE(block, room * i32(sizeof(T))));
+bool grow(T*& block, i32 room) {
+    if (room > std::numeric_limits<i32>::max() / i32(sizeof(T))) return false;
+    void* grown = MEM_RESIZE(block, room * i32(sizeof(T)));
+    if (!grown) return false;
+    block = static_cast<T*>(grown);
+    return true;
 }
 
 template <typename T>
@@ -24,16 +36,26 @@
 
 QueuedMesh* RunQueue::add_mesh() {
     if (mesh_count == mesh_room) {
-        mesh_room = mesh_room ? mesh_room * 2 : kFirstRoom;
-        grow(meshes, mesh_room);
+        const i32 room = mesh_room ? mesh_room * 2 : kFirstRoom;
+        if (!grow(meshes, room)) return nullptr;
+        mesh_room = room;
+    }
+    // add_run cannot refuse a run, so the room for all the runs a held mesh
+    // may have is made here, where the mesh can still be turned away.
+    if (run_room - run_count < kRounds) {
+        grow_runs();
+        if (run_room - run_count < kRounds) return nullptr;
     }
     return &meshes[mesh_count++];
 }
 
+// Leaves `run_room` as it was when either array cannot grow. `runs` may have
+// grown by then: the room stays the count that both arrays hold.
 void RunQueue::grow_runs() {
-    run_room = run_room ? run_room * 2 : kFirstRoom;
-    grow(runs, run_room);
-    grow(order, run_room);
+    const i32 room = run_room ? run_room * 2 : kFirstRoom;
+    if (!grow(runs, room)) return;
+    if (!grow(order, room)) return;
+    run_room = room;
 }
 
 void RunQueue::drop_last_mesh(i32 runs_before) {
